The typist soak only ever deletes the newest row, so no delete takes a row out from under later rows. The renumbering and re-summing of subtotals below a deleted row therefore goes untested. Let the typist also put F11's question to rows further up, provided a figure still heads the tape afterwards, and hold the window to the question for that row and to the tape without it. Failure and trace text should name the row asked about, and the final report should count these cases. A given seed may type a different stream than before.

Every delete in this soak goes through SelectNewest, which makes the last item of the list current, and DeleteQuestion, which builds the expected text from intent_.rows().back(). The model follows suit: DeleteNewest copies the rows, pops the last one and records that as one command. So whatever the seed, F11 always concerns the row at the bottom of the tape.

That is the least demanding delete there is. When the bottom row goes, every row above it keeps its place, its number and its sum. A window that removed the row and did nothing else to the remaining ones would show the right tape. The session, however, takes any index in Delete and recalculates the remaining rows, and that work only becomes visible when something below the deleted row has to change.

Two things can change below it. If a figure goes, the next subtotal must sum without it. If a subtotal goes, the next one must take in the figures that the deleted one had covered, and the later subtotals must move down by one number. The soak exists to show that no figure is invented, lost or moved, so a typist who deletes higher up belongs in it.

Take a tape of 10, a subtotal, 5 and another subtotal. Today F11 lands on row 4, the expected question names 第 4 行 with St2=5, and after Y the model holds 10, St1=10 and 5. Nothing that remains has changed. With the new lines the typist may pick row 2 instead. The question then names 第 2 行 with St1=10, and after Y the model holds 10, 5 and a single subtotal, which is now St1=15. A window that left the old St2=5 in place would be caught.

The model needs very little for this. Intent gets a Delete that erases the row at an index and hands the result to Command, as Edit does with a replaced row. Subtotal rows hold only a flag, because Row carries an empty expression and no figure for them, so their numbers and sums should follow from whatever rows remain. DeleteNewest stays for the branch where only one row is left, and it now goes through Delete, so there is one way to take a row out.

One position needs care. If the first row goes while a subtotal stands right under it, the tape would begin with a subtotal. Tape::AppendSubtotal gives nothing on an empty tape, so a rebuild probably drops that row, but I would be guessing at the session's exact behaviour. A soak must not assert a guess, so CanDelete refuses index 0 when rows_[1] is a subtotal and more than one row exists. In the four-row example a pick of row 1 therefore falls back to row 4.

The condition in CanDelete is ordered so that rows_[1] is read only when the index is 0 and the size is not 1. The caller has already dealt with an empty tape by typing a figure instead, so a size of 0 does not reach it. With a single row, index 0 is allowed, and the branch that expects the offer to clear the tape works as before.

RowToDelete takes the newest row half the time and otherwise any row with equal chance. I keep the bias because removing the row just typed is what a typist does most, and that case should not become rare on a long tape. On a tape of one row both routes give index 0. I could instead add a separate action with its own weight, but then the refusal and the slip would each need a twin. Choosing the row in one place gives all three F11 actions the wider range at once.

The refusal and the slip gain from this too. With N, or with figures typed over the question, the row stays, and the check is that a row in the middle is still there and still in its place. The question is read in full, since the expected box is pushed with wholeText true, so a wrong row number or a wrong figure in it fails the step. Typing a figure or F10 on during the rebuild also stays as it is, and now happens after deletes in the middle as well.

AskAbout takes the place of SelectNewest. It finds the item at the index, fails if the list has none there, makes it current and adds the expected question. It uses the same setCurrentItem call as before, so the way the typist reaches a row does not change. DeleteQuestion now takes the index and reads both the row and its shown figure from that position, with index + 1 as the row number. For the newest row this gives the same text as today.

With varying rows the diagnostics would fall short. The keys of such a step read as {F11}y whichever row was current, so neither the trace nor a failure would say which one was asked about. I make action_ a std::string and let AskAbout append the row, giving for example "F11 and Y on row 2". Step assigns action_ from kNames at the start of each step, so the suffix cannot leak into the next one. The two printf-style calls that pass action_ then need c_str(), while the line that builds previous_ already wraps it in std::string and compiles as it stands.

The report should also show that the new ground was covered, because a short run might hardly touch it. I count the questions about a row above the newest, the rows deleted there, how many of those were subtotals, and how many had a subtotal somewhere below. The last two are the cases where renumbering and re-summing come into play. They go on a line of their own, so the existing report lines keep their text.

RowToDelete draws from random_, so a given seed now leads to a different sequence of steps than it does today. Two runs of the same program with the same seed still choose the same steps, because every new choice comes from that generator. I accept this, since any new choice in the stream has the same effect.

As the soak is itself the test, what it has to pin down is that the question names the chosen row, that the tape afterwards equals the model without it, and that undo brings the row back where it stood. The last point follows from Command, which stores the whole row list before each change. The expectations rest on the session rebuilding the remaining rows after a delete, which its DeleteOutcome::Rebuilding describes, and in-place edits already put subtotals through such a rebuild.

@@ -96,10 +96,18 @@
         if (rows_.empty()) return;
         Command(With(rows_, Row{std::string(), 0, true}));
     }
-    void DeleteNewest() {
+    // The rows below a deleted one move up: the next subtotal sums what is now
+    // above it, and the subtotals under a deleted subtotal are numbered anew.
+    void Delete(std::size_t index) {
         Rows after = rows_;
-        after.pop_back();
+        after.erase(after.begin() + static_cast<Rows::difference_type>(index));
         Command(std::move(after));
+    }
+    void DeleteNewest() { Delete(rows_.size() - 1); }
+    // Whether the tape is empty or still headed by a figure with the row gone:
+    // a subtotal at the top would have nothing to sum.
+    bool CanDelete(std::size_t index) const {
+        return index > 0 || rows_.size() == 1 || !rows_[1].subtotal;
     }
     void Edit(std::size_t index, const Row& row) {
         Rows after = rows_;
@@ -221,6 +229,10 @@
             "delete questions refused: %ld, slips on F11: %ld\n",
             counts_[kFigure], counts_[kErrorTypedOver], counts_[kErrorClosed], counts_[kSubtotal],
             counts_[kDelete], counts_[kDeleteRefused], counts_[kDeleteSlip]);
+        std::printf(
+            "delete questions above the newest row: %ld, rows deleted there: %ld (%ld subtotals, %ld over a "
+            "subtotal)\n",
+            askedAbove_, deletedAbove_, deletedSubtotals_, deletedOverSubtotal_);
         std::printf(
             "clears refused: %ld, clears: %ld, slips on F12: %ld, undo/redo: %ld, pasted columns: %ld (%ld "
             "with a "
@@ -391,8 +403,7 @@
                     action_ = kNames[kFigure];
                     break;
                 }
-                SelectNewest();
-                expectedBoxes_.push_back({DeleteQuestion(), true});
+                AskAbout(RowToDelete());
                 script = QStringLiteral("{F11}");
                 if (action == kDeleteRefused) {
                     script += QStringLiteral("n");
@@ -411,7 +422,7 @@
                     }
                 } else {
                     script += QStringLiteral("y");
-                    intent_.DeleteNewest();
+                    DeleteAsked();
                     rebuilds = true;
                     // Typed on at once, during the rebuild the delete began.
                     if (Chance(40)) {
@@ -466,7 +477,8 @@
                 break;
         }
         script_ = script;
-        if (trace_) std::fprintf(stderr, "step %ld (%s): %s\n", step_, action_, Readable(script).c_str());
+        if (trace_)
+            std::fprintf(stderr, "step %ld (%s): %s\n", step_, action_.c_str(), Readable(script).c_str());
         Type(script, rebuilds);
         Check();
         previous_ = std::string(action_) + ", keys \"" + Readable(script) + "\"";
@@ -555,21 +567,50 @@
         if (!QTest::qWaitForWindowActive(&window_->form)) Fail("the window did not become active");
     }
 
-    // The typist puts the newest row under the cursor before F11.
-    void SelectNewest() {
+    // Half the time the newest row, as after a slip just made; else any row
+    // that can go and leave a figure at the head of the tape.
+    std::size_t RowToDelete() {
+        const std::size_t newest = intent_.rows().size() - 1;
+        if (Chance(50)) return newest;
+        const auto index = static_cast<std::size_t>(Pick(static_cast<int>(intent_.rows().size())));
+        return intent_.CanDelete(index) ? index : newest;
+    }
+
+    // The typist puts the row under the cursor before F11; the window should
+    // ask about that row and no other.
+    void AskAbout(std::size_t index) {
+        const std::string number = std::to_string(index + 1);
+        action_ += " on row " + number;
         QTreeWidget* list = window_->list;
-        if (list->topLevelItemCount() == 0) Fail("the list shows no row to select");
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-    }
-
-    QString DeleteQuestion() const {
-        const Row& newest = intent_.rows().back();
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(index));
+        if (item == nullptr) Fail("the list has no row " + number + " to select");
+        list->setCurrentItem(item);
+        askedRow_ = index;
+        if (index + 1 < intent_.rows().size()) ++askedAbove_;
+        expectedBoxes_.push_back({DeleteQuestion(index), true});
+    }
+
+    // The row asked about goes; one from above the newest is counted, with
+    // what its going changes further down.
+    void DeleteAsked() {
+        const Rows& rows = intent_.rows();
+        const auto below = rows.begin() + static_cast<Rows::difference_type>(askedRow_) + 1;
+        if (below != rows.end()) {
+            ++deletedAbove_;
+            if (rows[askedRow_].subtotal) ++deletedSubtotals_;
+            if (std::any_of(below, rows.end(), [](const Row& row) { return row.subtotal; }))
+                ++deletedOverSubtotal_;
+        }
+        intent_.Delete(askedRow_);
+    }
+
+    QString DeleteQuestion(std::size_t index) const {
+        const Row& row = intent_.rows()[index];
         const QStringList shown = intent_.Shown();
-        const QString figure = shown.back().section(QLatin1Char('|'), 1);
+        const QString figure = shown.at(static_cast<qsizetype>(index)).section(QLatin1Char('|'), 1);
         const QString texts =
-            newest.subtotal ? figure
-                            : QString::fromStdString(newest.expression) + QStringLiteral(" = ") + figure;
-        return QStringLiteral("删除第 %1 行（%2），总计结果将更新，确定吗？").arg(shown.size()).arg(texts);
+            row.subtotal ? figure : QString::fromStdString(row.expression) + QStringLiteral(" = ") + figure;
+        return QStringLiteral("删除第 %1 行（%2），总计结果将更新，确定吗？").arg(index + 1).arg(texts);
     }
     static QString ClearQuestion(std::size_t rows) {
         if (rows == 0) return QStringLiteral("清空纪录，全部数据将丢失，继续吗?");
@@ -681,7 +722,7 @@
         std::fprintf(stderr,
                      "typist_soak: step %ld (%s), keys \"%s\": %s\n  the step before: %s\n  expected:%s\n"
                      "  the tape:%s\n  the entry: \"%s\"\n",
-                     step_, action_, Readable(script_).c_str(), what.c_str(), previous_.c_str(),
+                     step_, action_.c_str(), Readable(script_).c_str(), what.c_str(), previous_.c_str(),
                      Join(intent_.Shown()).c_str(), Join(window_->rows()).c_str(),
                      window_->entry->text().toStdString().c_str());
         std::exit(1);
@@ -694,7 +735,12 @@
     std::unique_ptr<RealBoxesWindow> window_;
     Intent intent_;
     Row lastRow_;
-    const char* action_ = "start";
+    // What the step does and, for a delete question, the row it is about.
+    std::string action_ = "start";
+    // The row the last delete question was about, counted from 0.
+    std::size_t askedRow_ = 0;
+    // Delete questions and deletes above the newest row.
+    long askedAbove_ = 0, deletedAbove_ = 0, deletedSubtotals_ = 0, deletedOverSubtotal_ = 0;
     QString script_;
     std::string previous_ = "none";
     // TYPIST_SOAK_TRACE=1 writes each step's keys as they are typed.
